The layout of the image header is spelled out twice, once in serialise_header and once in parse_header, and the upload body has the same pair in serialise_upload and parse_upload. A field that changes its offset or width on one side only still compiles, and the two directions then disagree silently. Please state the pairing of field, offset and stored width in one place per record, so that writing and reading cannot drift apart. The function signatures, the serialised bytes and the parsed values must stay as they are, including the three stored bytes of manufacturer_id.

serialise_header and parse_header each walk the same image_header members with the same offset constants. One assigns struct members into out, and the other assigns bytes from in back to the members. serialise_upload and parse_upload repeat that arrangement for upload_body. The offsets are named constants, so their values are already shared. What is duplicated is the pairing: which member goes with which constant, and how many bytes it takes.

That pairing is easy to break without noticing. parse_header starts from a zero-initialised image_header, so a member that is written but forgotten on the reading side simply comes back as 0. If one side used rollback_timeout_at for self_test_timeout, the compiler would accept it, because both are plain uint8_t values at std::size_t offsets. Nothing in the types ties the two functions together.

The widths have the same weakness. manufacturer_id is a uint32_t that is stored in 3 bytes, and the literal 3 stands in both functions. If only one of them were changed to 4, the writer would spill into the first byte of product_id, or the reader would pick that byte up. The multi-byte members that are stored in full repeat a sizeof expression on each side, and product_id and oem_length need a cast on the reading side as well.

I want one function per record that names each member once with its offset, and I want the direction to be a parameter. header_fields and upload_fields are templates over a copier and over the struct. The copier is either field_writer, which holds a pointer to the output bytes, or field_reader, which holds a pointer to the input bytes. Both offer the same two members, number and array, so the body of the list compiles against either of them.

The struct type has to be a template parameter too, because the writing side has a const image_header& and the reading side has a mutable one. Deduction handles this: serialise_header makes Header a const image_header, while parse_header makes it a plain image_header. It also gives a useful guard. field_reader::number assigns through T&, so using the reader on a const struct fails to compile instead of needing a const_cast somewhere.

The obvious alternative is to copy the whole struct with one memcpy. That would bring in struct padding and host byte order, which are exactly what put_le, get_le and the explicit offsets avoid. A table of descriptors with member offsets and widths would also give a single list. However, it would have to reach members through raw byte pointers and choose an integer type at run time, so it would give up the type checking that the templates keep. A macro list would work, but it is harder to read and to step through than an ordinary function.

I also considered only making put_le and get_le deduce the width. That would tidy the casts and the sizeof expressions, but it would leave two lists of members per record, and those lists are the actual problem. So put_le and get_le stay as they are, and the copiers call them.

number takes a size that defaults to sizeof(T). Single-byte members therefore go through put_le and get_le with size 1. For size 1, put_le runs its loop once and stores value >> 0 cut to uint8_t, which is the byte itself. get_le shifts a zero value and ors in the single byte, which gives that byte again. The direct assignments in the present functions have the same effect. manufacturer_id is the one member that passes a size explicitly, and the 3 then stands once for both directions.

Take a header with manufacturer_id 0x123456 and product_id 0x0102. Today put_le writes 56 34 12 at manufacturer_id_at and 02 01 at product_id_at, and parse_header reads 0x123456 and 0x0102 back. With the shared list, number calls put_le with sizes 3 and 2 at the same offsets, so the bytes are identical. On the way back the reader calls get_le with the same sizes and casts to uint32_t and uint16_t, which gives the same two values.

The lossy case has to stay lossy in the same way. A manufacturer_id of 0x01123456 is written as 56 34 12 today, because put_le drops the bytes above size, and it parses as 0x123456. The new call still passes 3, so the top byte is still dropped on writing and the result is the same. The cast in field_reader::number loses nothing, since in both lists the size is at most sizeof(T) and get_le cannot return more than size bytes of value.

The character and byte arrays go through array, which binds to the array by reference and copies sizeof values bytes. For signature and aux this is the same sizeof as now. For description the present code passes description_size, and the member is declared with that bound, so the copy is still 21 bytes whether or not a terminator comes earlier. Binding by reference also means that a decayed pointer cannot slip in and turn the size into that of a pointer.

The checksum needs no special handling, but it must not become clever. create.cpp serialises a header first and then overwrites the last byte with header_checksum of the result, while inspect.cpp compares the parsed checksum with a freshly computed one. The comparison in inspect.cpp relies on the field being copied as it stands, so it is an ordinary single-byte entry in the list, and the remark about header_checksum moves there with it.

Some comments have to follow the code. The opening comment says that each field is written through put_le and read back through get_le, and it should now say where the single list of fields is. The notes on the three-byte manufacturer_id and on the unterminated description belong in the shared lists, because they hold for both directions. The reason why the casts are safe belongs beside the one cast that remains.

For tests, records_test.cpp already parses bytes and serialises them again for both records, and those checks should hold unchanged. Sharing the list does alter what a round trip can prove, though: if two single-byte members had their offsets swapped in header_fields, both directions would agree and the bytes would still come back intact. What pins the layout is a comparison with literal values, for example a header whose 35 bytes are all different, with the parsed members checked one by one. A manufacturer_id above 0xFFFFFF is also worth pinning, since it is the one member whose stored width differs from its type.

@@ -1,8 +1,9 @@
 /*
  * Converts the image header, action header and upload body between their structs and fixed-size
- * byte arrays. Each field is written at a fixed offset through put_le and read back through
- * get_le, so the layout does not depend on struct padding or host byte order. Each parse function
- * reads back what its serialise function wrote, except that only the low 24 bits of
+ * byte arrays. header_fields and upload_fields name each field of their struct once, with its
+ * offset, and serve both directions. Numbers go through put_le and get_le, so the layout does not
+ * depend on struct padding or host byte order, and the action header is three single bytes. Each
+ * parse function reads back what its serialise function wrote, except that only the low 24 bits of
  * manufacturer_id survive. serialise_header writes whatever checksum the struct holds, while
  * header_checksum computes the right one from the serialised bytes. The parsers take the bytes as
  * they stand, checking neither signature nor checksum.
@@ -54,6 +55,21 @@
         out[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
+// Copies fields from a struct to its bytes. field_reader has the same members for the way back, so
+// one list of fields serves both. A size is passed only where it differs from the type's.
+struct field_writer {
+    uint8_t* out;
+
+    template <typename T>
+    void number(std::size_t at, const T& value, std::size_t size = sizeof(T)) const {
+        put_le(out + at, value, size);
+    }
+    template <typename T, std::size_t N>
+    void array(std::size_t at, const T (&values)[N]) const {
+        std::memcpy(out + at, values, sizeof values);
+    }
+};
+
 uint32_t get_le(const uint8_t* in, std::size_t size) {
     uint32_t value = 0;
     // Reads from the last byte down, shifting each earlier byte in below it, so 56 34 12 gives
@@ -61,6 +77,55 @@
     for (std::size_t n = size; n-- > 0;)
         value = value << 8 | in[n];
     return value;
+}
+
+struct field_reader {
+    const uint8_t* in;
+
+    // No field is stored in more bytes than its type has, so the cast loses nothing.
+    template <typename T>
+    void number(std::size_t at, T& value, std::size_t size = sizeof(T)) const {
+        value = static_cast<T>(get_le(in + at, size));
+    }
+    template <typename T, std::size_t N>
+    void array(std::size_t at, T (&values)[N]) const {
+        std::memcpy(values, in + at, sizeof values);
+    }
+};
+
+// Header is const image_header when writing and image_header when reading.
+template <typename Copier, typename Header>
+void header_fields(const Copier& copier, Header& header) {
+    copier.array(signature_at, header.signature);
+    copier.number(format_version_at, header.format_version);
+    copier.number(device_id_at, header.device_id);
+    // Only 3 bytes are stored, so a value of 2^24 or more loses its top byte when written.
+    copier.number(manufacturer_id_at, header.manufacturer_id, 3);
+    copier.number(product_id_at, header.product_id);
+    copier.number(time_at, header.time);
+    copier.number(capabilities_at, header.capabilities);
+    copier.number(components_at, header.components);
+    copier.number(self_test_timeout_at, header.self_test_timeout);
+    copier.number(rollback_timeout_at, header.rollback_timeout);
+    copier.number(inaccessibility_timeout_at, header.inaccessibility_timeout);
+    copier.number(earliest_major_at, header.earliest_major);
+    copier.number(earliest_minor_at, header.earliest_minor);
+    copier.number(firmware_major_at, header.firmware_major);
+    copier.number(firmware_minor_at, header.firmware_minor);
+    copier.array(aux_at, header.aux);
+    copier.number(oem_length_at, header.oem_length);
+    // Copied as given. header_checksum yields the value that makes bytes 0 to 34 sum to 0.
+    copier.number(checksum_at, header.checksum);
+}
+
+template <typename Copier, typename Body>
+void upload_fields(const Copier& copier, Body& body) {
+    copier.number(body_major_at, body.firmware_major);
+    copier.number(body_minor_at, body.firmware_minor);
+    copier.array(body_aux_at, body.aux);
+    // All 21 description bytes are copied whether or not a terminator comes first.
+    copier.array(description_at, body.description);
+    copier.number(data_length_at, body.data_length);
 }
 
 } // namespace
@@ -89,51 +154,13 @@
 
 header_bytes serialise_header(const image_header& header) {
     header_bytes out = {};
-    std::memcpy(&out[signature_at], header.signature, sizeof header.signature);
-    out[format_version_at] = header.format_version;
-    out[device_id_at] = header.device_id;
-    // Only 3 bytes of manufacturer_id are written, so a value of 2^24 or more loses its top byte.
-    put_le(&out[manufacturer_id_at], header.manufacturer_id, 3);
-    put_le(&out[product_id_at], header.product_id, sizeof header.product_id);
-    put_le(&out[time_at], header.time, sizeof header.time);
-    out[capabilities_at] = header.capabilities;
-    out[components_at] = header.components;
-    out[self_test_timeout_at] = header.self_test_timeout;
-    out[rollback_timeout_at] = header.rollback_timeout;
-    out[inaccessibility_timeout_at] = header.inaccessibility_timeout;
-    out[earliest_major_at] = header.earliest_major;
-    out[earliest_minor_at] = header.earliest_minor;
-    out[firmware_major_at] = header.firmware_major;
-    out[firmware_minor_at] = header.firmware_minor;
-    std::memcpy(&out[aux_at], header.aux, sizeof header.aux);
-    put_le(&out[oem_length_at], header.oem_length, sizeof header.oem_length);
-    // Copied as given. header_checksum yields the value that makes bytes 0 to 34 sum to 0.
-    out[checksum_at] = header.checksum;
+    header_fields(field_writer{out.data()}, header);
     return out;
 }
 
 image_header parse_header(const header_bytes& in) {
     image_header header = {};
-    std::memcpy(header.signature, &in[signature_at], sizeof header.signature);
-    header.format_version = in[format_version_at];
-    header.device_id = in[device_id_at];
-    // Three bytes give at most 0xFFFFFF, and the two bytes of product_id and oem_length fit in
-    // uint16_t, so the casts here lose nothing.
-    header.manufacturer_id = get_le(&in[manufacturer_id_at], 3);
-    header.product_id = static_cast<uint16_t>(get_le(&in[product_id_at], sizeof header.product_id));
-    header.time = get_le(&in[time_at], sizeof header.time);
-    header.capabilities = in[capabilities_at];
-    header.components = in[components_at];
-    header.self_test_timeout = in[self_test_timeout_at];
-    header.rollback_timeout = in[rollback_timeout_at];
-    header.inaccessibility_timeout = in[inaccessibility_timeout_at];
-    header.earliest_major = in[earliest_major_at];
-    header.earliest_minor = in[earliest_minor_at];
-    header.firmware_major = in[firmware_major_at];
-    header.firmware_minor = in[firmware_minor_at];
-    std::memcpy(header.aux, &in[aux_at], sizeof header.aux);
-    header.oem_length = static_cast<uint16_t>(get_le(&in[oem_length_at], sizeof header.oem_length));
-    header.checksum = in[checksum_at];
+    header_fields(field_reader{in.data()}, header);
     return header;
 }
 
@@ -148,21 +175,12 @@
 
 upload_bytes serialise_upload(const upload_body& body) {
     upload_bytes out = {};
-    out[body_major_at] = body.firmware_major;
-    out[body_minor_at] = body.firmware_minor;
-    std::memcpy(&out[body_aux_at], body.aux, sizeof body.aux);
-    // All 21 description bytes are copied whether or not a terminator comes first.
-    std::memcpy(&out[description_at], body.description, description_size);
-    put_le(&out[data_length_at], body.data_length, sizeof body.data_length);
+    upload_fields(field_writer{out.data()}, body);
     return out;
 }
 
 upload_body parse_upload(const upload_bytes& in) {
     upload_body body = {};
-    body.firmware_major = in[body_major_at];
-    body.firmware_minor = in[body_minor_at];
-    std::memcpy(body.aux, &in[body_aux_at], sizeof body.aux);
-    std::memcpy(body.description, &in[description_at], description_size);
-    body.data_length = get_le(&in[data_length_at], sizeof body.data_length);
+    upload_fields(field_reader{in.data()}, body);
     return body;
 }
